The Store tests do not exercise `snapshot`, although callers can hold its result while the state changes. Cover it: no result before `provide`, no copy while the state is unchanged, and a value that survives both a later dispatch and the store's destruction.

The opening comment names the public calls that these tests drive: `provide`, both forms of `dispatch`, `subscribe`, `unsubscribe`, `read` and `currentState`. `snapshot` is missing from that list, and so are snapshots from the list of covered topics. Yet `Store` declares it as a public call that returns a `std::shared_ptr<const S>` to the held state without a copy, and promises that a later dispatch replaces the state and leaves the earlier result as it was.

That promise differs from what the other two ways of reading offer. `currentState` returns an independent copy, so it cannot show whether a dispatch modifies the held value in place. `read` lends a pointer only for the duration of its callback. Only `snapshot` lets a caller keep a pointer into the held state across a dispatch, so it needs a test of its own. I put that test in the `StoreReads` suite, because it needs no owner, queue or handler.

An empty store must give null. After `provide(Count{{}, 5})`, a first snapshot reads 5, and a second one taken before any change must compare equal to it. Comparing the two pointers, not their values, is what catches an accidental copy. `Add{1}` then makes the held value 6: the first snapshot must still read 5, while a fresh one reads 6. If the store changed its value in place, the first snapshot would read 6 and the check would fail. Today no check here would notice that through `snapshot`.

The last case is lifetime. The returned pointer shares ownership of the value, so it should stay valid once the store is gone. I hold the store in a `std::unique_ptr`, reset it, and read 5 through the first snapshot again. No waiting is needed, because `provide` and `dispatch` store the value on the calling thread. The opening comment has to mention `snapshot` and the new topic, or its list of calls would become false.

@@ -1,11 +1,11 @@
 /*
- * Drives Store only through its public calls: provide, both forms of dispatch, subscribe,
- * unsubscribe, read and currentState. Handlers run later on a serial queue, so each test waits for
+ * Drives Store by public calls only: provide, both forms of dispatch, subscribe, read, snapshot,
+ * unsubscribe and currentState. Handlers run later on a serial queue, so each test waits for
  * that queue (an empty sync, or Received::settled) before it checks what was delivered. The tests
  * cover the first value delivered around provide, the order of delivery and unsubscribing, dead
  * owners dropped at the next notification, async completions reducing the state read at dispatch,
- * handlers that call back into the store, concurrent use, per-thread read caching, and fatal
- * subscribe arguments.
+ * handlers that call back into the store, concurrent use, per-thread read caching, snapshots that
+ * outlive a change, and fatal subscribe arguments.
  */
 #include "pelora/state/store.hpp"
 
@@ -351,6 +351,21 @@
   EXPECT_EQ(stale.load(), 0);
 }
 
+TEST(StoreReads, SnapshotKeepsItsValueAfterADispatchAndWithoutTheStore) {
+  auto store = std::make_unique<Store>();
+  EXPECT_EQ(store->snapshot<Count>(), nullptr) << "nothing is held before provide";
+  store->provide(Count{{}, 5});
+  const auto before = store->snapshot<Count>();
+  ASSERT_NE(before, nullptr);
+  // Nothing changed in between, so both snapshots point at the one held value.
+  EXPECT_EQ(store->snapshot<Count>(), before);
+  store->dispatch(Add{1});
+  EXPECT_EQ(before->value, 5) << "a dispatch must not change a value already handed out";
+  EXPECT_EQ(store->snapshot<Count>()->value, 6);
+  store.reset();
+  EXPECT_EQ(before->value, 5) << "a snapshot shares ownership of its value";
+}
+
 TEST(StoreDeathTest, SubscribeWithoutOwnerOrQueueIsFatal) {
   // Queue threads already exist, and the threadsafe style re-runs the test binary in the child
   // process instead of forking this multithreaded one.
